The search-reply benchmark times a screen of result rows as one figure. That figure mixes laying out the rows with the two look-ups that fill them: the friends store and the thumbnail folder. When the figure grows, nothing tells us which of these is responsible.

Please report the friends-store question and the thumbnail look-ups as timings of their own, each made for the users that a phone screen of results really shows. Each should fail visibly if it finds no user at all, so that it cannot quietly time an empty answer. The existing timings should keep their names and meaning.

BM_SearchPartScreen reads the reply into screen.rows.users once and then times screen.show(), which reloads the table and lays out the window. Everything a row needs happens inside that call, so the layout, the friends-store read and the file look-ups all end up in one number. The comment above the parts says that they exist to see where the time goes, but for the screen part the answer stops at the total.

The two look-ups are worth separating because they behave differently. The friends store is reached through DBManager, whose members run on a serial queue while the caller waits. evdbm_friendsAmong answers for several numbers in one store read, and it is meant to be asked once for a screen of result rows. The thumbnail look-up is made for every shown row, with a path built by platform::Paths::inboxFileLocation. A slow database and a slow folder need different remedies, and today they look the same in the output.

I add two more part benchmarks next to BM_SearchPartScreen and leave that one as it is. Timing the look-ups inside show() would mean instrumenting the row code, which a benchmark should not need. Asking about all the users in the reply would be simpler, but it would measure a workload that a screen never has. So the new parts take their users from the rows that the table reports as visible after show(), and they do this before the timed loop begins. The timed work is then only the store read or the file checks.

The rows give positions, while the look-ups need user numbers. The reply lists users from 1001 upwards and only the asker, 1500, is dropped from it. The asker would sit at position 499, far below the first screen, so row r shows user 1001 + r there. I put that in a small helper on SearchScreen, with a comment giving the reason, because the mapping would be wrong by one for rows past the asker. I could read the numbers from rows.users instead, but the arithmetic is enough for an unscrolled table and keeps the helper independent of how a user record is laid out.

As an example, the table fills a window 667 points high and the kit's default row height is 44, so probably 16 rows are visible, rows 0 to 15. The helper then gives 1001 to 1016. The setup writes thumbnails for 1001 and every fifth number after it, so the thumbnail part checks 16 paths and finds four files: 1001, 1006, 1011 and 1016. Under the present code, the same 16 checks are buried in the time of show() and cannot be read off.

The thumbnail's file name needs some care. The constructor spells out "photo_", the number and ".jpg" where it writes the files, and a second copy of that spelling in the new benchmark could drift until it looked for files that nobody writes. I move the spelling into one static function that both the constructor and the benchmark use. The path it builds for 1001 is the same as before, so the scratch home does not change.

A look-up that finds nothing could be much cheaper than one that finds something, so an empty answer must not pass as a good timing. User 1001 is in the first row, and the setup gives that user both a friends row and a thumbnail. Each loop therefore calls SkipWithError when its answer is empty. The same check covers a table that shows no rows, because the list of numbers is then empty too. I check for at least one hit and not for an exact count, since the count depends on how many rows the table chooses to show.

The two new figures will not add up exactly to a known share of BM_SearchPartScreen. The row code may keep answers between reloads or check files in its own way, which still has to be checked before anyone subtracts one number from another. They are a guide to the cost of each look-up, so I set no ratio for them. The comment over the parts has to name them as well, and the file now uses std::vector directly, so it should include that header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/conversation_store.h"
 #include "bench/ratios.h"
@@ -51,7 +52,7 @@
       DBManager::sharedService().evdbm_insertAddressNickname(idx, "a", "n");
     std::filesystem::create_directories(platform::Paths::inboxLocation());
     for (int32_t idx = 1001; idx < 1001 + kUsers; idx += 5)
-      std::ofstream(platform::Paths::inboxFileLocation("photo_" + std::to_string(idx) + ".jpg")) << "jpg";
+      std::ofstream(thumbnailFile(idx)) << "jpg";
     ui::Application::resetForTesting();
     window = std::make_shared<ui::Window>(ui::Rect(0, 0, 375, 667));
     page = std::make_shared<ui::ViewController>();
@@ -71,6 +72,17 @@
     table->reloadData();
     window->layoutIfNeeded();
     return !table->indexPathsForVisibleRows().empty();
+  }
+  // The numbers of the users in the rows on screen, the table not scrolled: the asker (1500), who
+  // is dropped from the list, would come far below, so row r shows user 1001 + r.
+  std::vector<int32_t> shownIdxs() {
+    std::vector<int32_t> idxs;
+    for (const ui::IndexPath& p : table->indexPathsForVisibleRows()) idxs.push_back(1001 + p.row);
+    return idxs;
+  }
+  // Where the thumbnail of user |idx| is.
+  static std::string thumbnailFile(int32_t idx) {
+    return platform::Paths::inboxFileLocation("photo_" + std::to_string(idx) + ".jpg");
   }
   zunabench::ScratchRoot home{"zuna-search-bench"};
   std::shared_ptr<ui::Window> window;
@@ -99,7 +111,8 @@
 }
 BENCHMARK(BM_SearchReplyParseOnly)->Unit(benchmark::kMicrosecond);
 
-// Its parts, to see where the time goes: the reply read into users; a screen of result rows.
+// Its parts, to see where the time goes: the reply read into users; a screen of result rows; and
+// of that screen, the friends-store question and the thumbnail look-ups for its users alone.
 void BM_SearchPartRead(benchmark::State& state) {
   SearchScreen screen;
   for (auto _ : state) benchmark::DoNotOptimize(user_search::readUserList(reply()));
@@ -113,6 +126,33 @@
 }
 BENCHMARK(BM_SearchPartScreen)->Unit(benchmark::kMicrosecond);
 
+// User 1001, in the first row, is in the friends store and has a thumbnail: neither of the two
+// look-ups below may come back empty.
+void BM_SearchPartFriends(benchmark::State& state) {
+  SearchScreen screen;
+  screen.rows.users = user_search::readUserList(reply());
+  screen.show();
+  const std::vector<int32_t> idxs = screen.shownIdxs();
+  for (auto _ : state) {
+    if (DBManager::sharedService().evdbm_friendsAmong(idxs).empty())
+      state.SkipWithError("no shown user is in the friends store");
+  }
+}
+BENCHMARK(BM_SearchPartFriends)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchPartThumbnails(benchmark::State& state) {
+  SearchScreen screen;
+  screen.rows.users = user_search::readUserList(reply());
+  screen.show();
+  const std::vector<int32_t> idxs = screen.shownIdxs();
+  for (auto _ : state) {
+    size_t n = 0;
+    for (int32_t idx : idxs) n += std::filesystem::exists(SearchScreen::thumbnailFile(idx));
+    if (n == 0) state.SkipWithError("no shown user has a thumbnail");
+  }
+}
+BENCHMARK(BM_SearchPartThumbnails)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
